The naming pass refuses some names that are plainly said in the cited line. A name in Latin letters is missed when Chinese characters stand right against it, as in "谢谢Anna". A name with a hyphen or an apostrophe inside it, such as "Mary-Jane" or "O'Brien", is missed even when the line spells it the same way. A Chinese name written in parts, such as "安娜·施密特", is missed when only "安娜" is said. These names should count as said, so that the speakers can get a guess. Names found today must still be found.

The check works on folded text. `name_said` folds the spoken line and the name, collects variants of the name, and asks `said_in` whether any variant occurs in the line. A variant without Chinese characters is compared with `line_words`, which come straight from `pieces(folded_line)`. The declaration of `pieces` says that it cuts between characters that are neither letters nor digits, and that it keeps empty pieces. All three failures come from how the name and the line are divided into words, not from the sound matching.

The first failure concerns mixed text. A Chinese character is a letter, so `pieces` sees no boundary between it and a Latin letter. For the line "谢谢Anna，你怎么看" the fold gives "谢谢anna,你怎么看", and the pieces are "谢谢anna" and "你怎么看". The variant "anna" equals neither of them and has no space, so the whole-line search is skipped. What remains is `same_sound("谢谢anna", "anna")`, which probably fails because the extra syllables change the sound. The name is then refused, although the line contains it letter for letter.

The second failure is the reverse: the line is cut where the name is not. For "Thanks, Mary-Jane." the pieces include "mary" and "jane", while the variant is still "mary-jane". No single piece can ever equal a variant that has a hyphen inside it. The whole-line search does not help either, since it runs only for a variant with a space. Sound matching compares "mary" alone and "jane" alone with the full name, and neither is likely to match. "O'Brien" fails in the same way, as the line offers "o" and "brien".

The third failure is in the Chinese branch of `name_said`. The only shortening there drops the first character, which suits "王小明" said as "小明". For "安娜·施密特" it yields "娜·施密特", which nobody says. When the line is "安娜，你怎么看", neither the full name nor that shortened form occurs in it. A Latin name already gets its separate words as variants through `long_words`, so the Chinese branch lacks the equivalent.

I want one definition of a word that serves both sides of the comparison. `words_of` takes the pieces, skips the empty ones, and cuts each remaining piece again where a Chinese character meets a character of another kind. "谢谢anna" becomes "谢谢" and "anna", so the existing equality test accepts the name. A piece without any Chinese character comes out whole. A variant that reaches this comparison holds no Chinese character, so any piece it equals today remains a single word and still matches.

An easier fix for the mixed text would be to search for every Latin variant in the whole folded line. I reject that because a short name would then be found inside ordinary words: "Ann" would count as said in a line about planning, and "Al" in almost any line. This check exists to refuse names that the model made up, so it has to keep respecting word edges. Cutting at the change of script gives the missing edge and loosens nothing inside a Latin word.

For a name with a mark inside it, I compare runs of words. `said_in` divides the variant with `words_of` as well, and if that gives more than one word, `side_by_side` looks for them next to each other in the line and in the same order. "mary-jane" becomes "mary" and "jane", which are found in "Thanks, Mary-Jane.". Because the mark itself is never compared, "O'Brien" with a straight apostrophe also matches a line with a typographic one, and "Mary Jane" written with a space matches too.

Inside a run, each word may be equal or may sound alike, so a transcript that writes "O'Brian" probably still supports "O'Brien". This follows what the single-word comparison already allows. I keep its limit on short words: a word of one byte has to be equal, because a lone letter sounds like too many other words. The test applies to both the line's word and the name's word, so the "o" in "o'brien" needs a real "o" in front of the second word.

The condition that a run has more than one word matters for initials. `long_words` keeps anything of two characters or more, so the name "A. Weber" gives the variant "a.", which `words_of` reduces to the single word "a". If runs of one word were allowed, any English line with the article "a" would confirm that name. With `name_words.size() > 1` such a variant never reaches `side_by_side`, and it is judged by the single-word tests as it is now.

I leave the whole-line search for variants with a space in place, even though the run search covers most of what it finds. It also accepts an alias of two words whose last word carries an ending in the line, and a run of whole words could miss that. The aim is to accept names that are wrongly refused, not to tighten the other cases at the same time. The exact test, the space test and the single-word sound test therefore all remain, and the run search comes only after them.

For Chinese names I add the parts as further variants next to the existing shortening. `words_of("安娜·施密特")` gives "安娜" and "施密特", and the first is found directly in "安娜，你怎么看". A part of one character is skipped, for the reason already given for names of two characters: it would be found in too many lines. A part equal to the whole name is skipped as well, since it is already the first variant. A mixed name such as "Anna 王" gains "anna" as a variant, which then goes through the Latin comparison.

There are cases that I deliberately leave alone. "Mary" said alone does not confirm "Mary-Jane" through the run search, because both words are required; a hyphenated first name is normally used whole. A run can also span a full stop, since the words carry no punctuation, so "Mary. Jane" supports "Mary-Jane". I accept that, because the two words are still spoken one after the other, and a proposal has to cite that very line.

The cost is small. Each line is divided once per proposed name, and each Latin variant once more when the earlier tests have failed. No declaration changes, so the caller gets the same kind of answer. What it can notice is that more proposals pass and that fewer are probably counted as not said. Whether more accepted proposals lead to more disagreement about one speaker depends on the settling step, and that still has to be checked with a transcript that uses both short and full names.

Tests should go through the public pass with a model that returns fixed answers. I would pin "Anna" in "谢谢Anna，你怎么看", "Mary-Jane" in a line with the same spelling, "O'Brien" against a typographic apostrophe, and "安娜·施密特" where only "安娜" is said. The refusals matter just as much: "Ann" in a line that only has "planning", "Mary-Jane" where "jane" comes before "mary", and "A. Weber" in a line whose only link is the word "a". The sound-alike cases depend on `same_sound`, so their example words should be confirmed against it first.

@@ -25,6 +25,30 @@
 
 bool chinese(std::string_view s) { return text::has_cjk(s); }
 
+// The words a folded text is compared by: its pieces without the empty ones, each cut again where
+// Chinese characters meet others. Chinese is written without spaces, so a name in Latin letters
+// often stands right against it: "谢谢anna" gives "谢谢" and "anna".
+std::vector<std::string> words_of(std::string_view folded) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces(folded)) {
+    if (piece.empty()) continue;
+    std::size_t start = 0;
+    bool in_chinese = false;
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::size_t from = i;
+      core::text::utf8::next_or_replacement(piece, i);
+      const bool now_chinese = chinese(std::string_view(piece).substr(from, i - from));
+      if (from > start && now_chinese != in_chinese) {
+        out.push_back(piece.substr(start, from - start));
+        start = from;
+      }
+      in_chinese = now_chinese;
+    }
+    out.push_back(piece.substr(start));
+  }
+  return out;
+}
+
 // Code points rather than bytes, so that said_in can slide over a line and cut between characters.
 std::u32string chars_of(std::string_view s) {
   std::u32string out;
@@ -38,9 +62,22 @@
   return out;
 }
 
-// Tries exact matches before matches by sound. A Chinese variant is searched for in the whole
-// line; another is compared with the line's words, or with the whole line when it contains a
-// space. Both the variant and the line must already be folded.
+// Whether the words of a name stand side by side in the line, in the name's order. Each must equal
+// the line's word or sound like it. A single plain letter, such as the "o" of "o'brien", has to be
+// equal, as so short a word sounds like too many others.
+bool side_by_side(const std::vector<std::string>& line_words, const std::vector<std::string>& name_words) {
+  const auto alike = [](const std::string& spoken, const std::string& wanted) {
+    if (spoken == wanted) return true;
+    return spoken.size() > 1 && wanted.size() > 1 && sound::same_sound(spoken, wanted);
+  };
+  return std::search(line_words.begin(), line_words.end(), name_words.begin(), name_words.end(), alike) !=
+         line_words.end();
+}
+
+// A Chinese variant is searched for in the whole line, exactly and then by sound. Another is
+// compared with the line's words, one at a time and, when it has several words itself, with runs
+// of them; one that contains a space is also searched for in the whole line. Both the variant and
+// the line must already be folded, and line_words must come from words_of.
 bool said_in(std::string_view variant, std::string_view folded_line, const std::vector<std::string>& line_words) {
   if (chinese(variant)) {
     if (folded_line.find(variant) != std::string_view::npos) return true;
@@ -54,14 +91,20 @@
     return false;
   }
   for (const auto& w : line_words)
-    if (!w.empty() && w == variant) return true;
+    if (w == variant) return true;
   if (variant.find(' ') != std::string_view::npos && folded_line.find(variant) != std::string_view::npos) return true;
   for (const auto& w : line_words)
     if (w.size() > 1 && sound::same_sound(w, variant)) return true;
-  return false;
-}
-
-// Whether the name (folded, trimmed) is said in the line, exactly, by an alias or by sound.
+  // The line is cut at hyphens and apostrophes, so "mary-jane" is never one of its words but two of
+  // them in a row. A variant of one word is done with above: the "a." of "a. weber" must not be
+  // found in every line that has the word "a".
+  const std::vector<std::string> name_words = words_of(variant);
+  return name_words.size() > 1 && side_by_side(line_words, name_words);
+}
+
+// Whether the name (folded, trimmed) is said in the line, exactly, by an alias, by one of its
+// parts or by sound. The marks inside a name in Latin letters need not be the line's: "o'brien"
+// is also said where the line has another kind of apostrophe.
 bool name_said(std::string_view name, std::string_view glossary, std::string_view spoken) {
   const std::string folded_line = core::text::unicode::fold(spoken);
   const std::string n(core::text::trim_white_space(core::text::unicode::fold(core::text::trim_white_space(name))));
@@ -74,10 +117,15 @@
     // A Chinese name of three or more characters may also be said without its first one. A name of
     // two is not shortened, as one character would be found in too many lines.
     if (chars.size() > 2) variants.push_back(utf8_of(std::u32string_view(chars).substr(1)));
+    // A foreign name in Chinese is written in parts, with a dot or a space between them, and one
+    // part is often said alone: "安娜" for "安娜·施密特". A part of one character is left out, as it
+    // too would be found in too many lines.
+    for (auto& part : words_of(n))
+      if (part != n && chars_of(part).size() > 1) variants.push_back(std::move(part));
   } else {
     for (auto& w : long_words(n)) variants.push_back(std::move(w));
   }
-  const auto line_words = pieces(folded_line);
+  const auto line_words = words_of(folded_line);
   for (const auto& v : variants)
     if (said_in(v, folded_line, line_words)) return true;
   return false;
